The attribute, cursor and scroll tests mostly confirm that a call does what it names, and seldom that it leaves everything else alone. A rejected definition is checked only through the foreground of each entry, and a window scroll only through a small block of cells around the window. A call that also disturbed another table entry, another page's cursor or a distant cell could pass. Please make the suite catch such side effects for the attribute table, the page cursors and the cells of page 0, keeping the existing checks. The optional null outputs of the query calls should be covered too.

The weak point is easiest to see in the test for invalid indexes. After ScrDefineAttr with index 16 and ScrDefineAttrByte with index -1, it walks the 16 entries and compares only the foreground with 7. An entry has five words, so the background, the underline colour, the flags and the toggles could change there without any check failing.

The scroll test has the same gap in another form. It scrolls a window at row 5, column 10, 3 rows high and 20 columns wide, and then compares Grid(4, 8, 8, 32). That is rows 4 to 8 and columns 8 to 31, a frame of one row and two columns around the window. A scroll that also disturbed row 9 or column 40 would go unseen.

The selection loop, the ScrMakeAttrByte cases and the table copy each look at the attribute byte, and in the copy test also at the buffer. None of them asks whether the table is still what it was. The end of the cursor test works on page 1 and says nothing about the pages above it.

The common cause is that these checks pick the values a particular mistake would touch. I prefer to compare whole states: read everything the operation could reach, alter the one thing it is documented to change in the expected copy, and require equality. This catches side effects nobody listed beforehand, and the test says directly what the call may change.

For the table I want a plain value type with the five words, a defaulted equality and a stream operator, because ScrAttr is declared with neither. I could compare the 160 raw bytes with memcmp, as the copy test does, but a failure would then say only that something differs. With printable entries, gtest shows the words of both tables. ReadTable passes a null size to ScrGetAttrTable, which the header permits, so that path gets exercised as well.

Take a faulty ScrDefineAttr that clamps index 16 to 15 and then stores only the background. Entry 15 would hold foreground 7 and background 2. The present loop reads 7 and passes. With a snapshot taken before the calls, the expected background is 0, the value found is 2, and the comparison fails. I run the same four bad indexes that the selection check uses, keep the foreground check, and also require the direct byte 0x1E to stay in force.

Toggles deserve a test across the whole table. For each of the 16 entries I replace, set, clear and flip in turn, with masks where, from the second step on, one bit is already set and another is not. Starting with ScrReplaceToggles means the sequence does not depend on the entry's initial toggles. The word then goes 0x0104, 0x0106, 0x0102, 0x0108, each call must return the previous value, and the other entries must not move.

Definitions get the same treatment. Entry 5 is current with its reverse toggle set, so the byte is 0x70 while entries 0 to 4 are being defined. When entry 5 itself receives foreground 5, background 6 and the blink flag, the toggle is cleared and the byte becomes 0xE5, and defining entries 6 to 15 must leave it there. For definitions from a byte I compare only the table: the header does not state for that call that it applies the current entry, and I do not want to rest a check on a guess.

The query calls accept null pointers for words the caller does not want. Entry 3 holds 2, 1, 5 and ScrUnderline at the end of the define test, so two queries that each leave out two outputs can confirm the remaining four values. ScrGetCursor gets the same check with one coordinate left out each time.

For cursors I read the words of all eight pages from the BIOS data area through CursorOf. Selecting a page must change none of them, and setting a cursor must change only the selected page's word, including when one or both coordinates are -1. A second pass from page 7 down to page 0 then reads each cursor back through ScrGetCursor, which shows that later pages did not overwrite earlier ones. I compare against a snapshot instead of assuming that every cursor starts at 0, 0.

The scroll comparison needs an expected screen. Writing out 25 rows of grid text for every case would be long and hard to review, so a small helper works the result out from the description of ScrScrollWindow: the row r of the window takes row r + count, or blanks if that lies outside the window or the count is 0. The hand-written grids stay next to it in the existing test, so the helper is itself checked against literal results for counts 1, -1, 0 and 4.

With that helper I can cover windows that end exactly at the screen's edges: single cells in opposite corners, the first and last columns, one full line, a block in the lower right, and the whole screen. Each runs from one more than its height downwards to one more than its height upwards, so a count equal to the height and a count just beyond it are both included. The screen is refilled each time, with a different attribute on every row, so a line that lands in the wrong place is recognisable.

As an example, suppose a scroll by 1 of the window at 5, 10 also blanked row 9 in the window's columns. The present grid ends at row 8 and matches. The full comparison expects at row 9, column 10 the filled cell, finds a blank in 0x70, and names that row and column. The helper stops at the first wrong cell, since up to 2000 messages would bury the cause. ScrScrollUp gets the same comparison for counts 3, -3, 0 and 26.

Two limits are deliberate. The cell comparison covers page 0 only, because the header does not say which page a scroll acts on once another is selected. I also do not pin the starting underline colour of entries 3 to 15, since a snapshot is enough to show they are left alone. The expectations follow the header's descriptions and the neighbouring checks, so the program itself needs no change, and the only further includes are standard headers.

@@ -1,5 +1,9 @@
 // Attribute table, cursor, page, screen size and scrolling.
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -8,6 +12,77 @@
 namespace {
 
 using AttrTest = ScreenTest;
+
+// Many checks below compare a whole state, so that a call which also changes something it does not
+// name fails: all 16 table entries, the cursors of all eight pages, or every cell of page 0.
+
+// One table entry as a value that can be compared and printed.
+struct Words {
+    int16_t fg, bg, ul, flags, toggles;
+    bool operator==(const Words&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Words& w) {
+    return os << "{" << w.fg << " on " << w.bg << ", underline " << w.ul << ", flags " << w.flags
+              << ", toggles " << w.toggles << "}";
+}
+
+using Table = std::array<Words, ScrAttrCount>;
+Table ReadTable() {
+    Table out{};
+    const ScrAttr* t = ScrGetAttrTable(nullptr);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = {t[i].foreground, t[i].background, t[i].underline, t[i].flags, t[i].toggles};
+    }
+    return out;
+}
+
+using Cursors = std::array<Cursor, 8>;
+Cursors ReadCursors() {
+    Cursors out{};
+    for (int page = 0; page < 8; ++page) out[size_t(page)] = CursorOf(page);
+    return out;
+}
+
+// The cells of page 0 row by row, the attribute in the high byte.
+using Cells = std::vector<uint16_t>;
+Cells ReadCells() {
+    Cells out;
+    for (int i = 0; i < kRows * kColumns; ++i) out.push_back(pc::peekw(kVideoSeg, uint16_t(2 * i)));
+    return out;
+}
+
+// Gives every row an attribute of its own and neighbouring columns different letters, so that a
+// cell which ends up in the wrong place is noticed.
+void FillScreen() {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            Put(r, c, std::string(1, char('a' + (r * 5 + c) % 26)), uint8_t(0x10 + r));
+        }
+    }
+}
+
+// The screen a window scroll should leave: row r of the window takes row r + count, or blanks in
+// `attr` where that row lies outside the window or the count is 0.
+Cells Scrolled(const Cells& before, int top, int left, int height, int width, int count, uint8_t attr) {
+    const auto at = [](int row, int col) { return size_t(row * kColumns + col); };
+    Cells after = before;
+    for (int r = 0; r < height; ++r) {
+        const int from = r + count;
+        const bool blank = count == 0 || from < 0 || from >= height;
+        for (int c = left; c < left + width; ++c) {
+            after[at(top + r, c)] = blank ? pc::word(attr, ' ') : before[at(top + from, c)];
+        }
+    }
+    return after;
+}
+
+// Stops at the first wrong cell; a message for each of 2000 would bury the cause.
+void ExpectCells(const Cells& want, const std::string& what) {
+    const Cells got = ReadCells();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << ", row " << i / kColumns << ", column " << i % kColumns;
+    }
+}
 
 // The expected bytes put the foreground in bits 0-2, bright in bit 3, the background in bits 4-6
 // and blink in bit 7, so plain 7 on 0 is 0x07, its reverse 0x70 and its bright form 0x0F.
@@ -21,10 +96,13 @@
     EXPECT_EQ(ScrAttrByte(), 0x70);
     EXPECT_EQ(ScrSelectAttr(1), 2);
     EXPECT_EQ(ScrAttrByte(), 0x0F);
+    const Table start = ReadTable();
     for (int16_t i = 3; i < 16; ++i) {
-        ScrSelectAttr(i);
+        EXPECT_EQ(ScrSelectAttr(i), i == 3 ? 1 : i - 1);
+        EXPECT_EQ(ScrCurrentAttr(), i);
         EXPECT_EQ(ScrAttrByte(), 0x07) << "entry " << i;
     }
+    EXPECT_EQ(ReadTable(), start) << "selecting changes no entry";
 }
 
 TEST_F(AttrTest, InvalidIndexChangesNothing) {
@@ -48,11 +126,16 @@
     EXPECT_EQ(fl, -9);
     // Every entry starts with foreground 7. An index of 16 or -1 that was clamped or wrapped into
     // the table would leave a foreground of 1 from the first call, or of 6 from the byte 0x1E.
-    ScrDefineAttr(16, 1, 2, 3, 4);
-    ScrDefineAttrByte(-1, 0x1E);
-    int16_t size = 0;
-    const ScrAttr* t = ScrGetAttrTable(&size);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i].foreground, 7) << i;
+    // The comparison with the table as it was covers the other four words as well.
+    const Table before = ReadTable();
+    for (int16_t bad : {16, -1, 0x7FFF, -32768}) {
+        ScrDefineAttr(bad, 1, 2, 3, 4);
+        EXPECT_EQ(ReadTable(), before) << "index " << bad;
+        ScrDefineAttrByte(bad, 0x1E);
+        EXPECT_EQ(ReadTable(), before) << "index " << bad;
+    }
+    for (const Words& w : ReadTable()) EXPECT_EQ(w.fg, 7) << w;
+    EXPECT_EQ(ScrAttrByte(), 0x1E) << "a rejected definition applies nothing";
 }
 
 struct MakeCase {
@@ -77,12 +160,17 @@
         {ScrUnderline, 7, 0, 0x0C, 0x04},                             // underline colour: low three bits
         {ScrRawControls | ScrNoMarkup | ScrNoFormat, 3, 4, 1, 0x43},  // options: no effect
     };
+    const Table before = ReadTable();
     for (const auto& c : cases) {
         EXPECT_EQ(ScrMakeAttrByte(c.flags, c.fg, c.bg, c.ul), c.byte) << "flags " << c.flags;
         // The function does more than compute: the byte it returns is also the one in force
         // afterwards.
         EXPECT_EQ(ScrAttrByte(), c.byte);
     }
+    // Only the byte in force changes. The table does not, so applying entry 0 brings back 0x07.
+    EXPECT_EQ(ReadTable(), before);
+    EXPECT_EQ(ScrCurrentAttr(), 0);
+    EXPECT_EQ(ScrApplyAttr(), 0x07);
 }
 
 TEST_F(AttrTest, TogglesInvertTheFlagsAndReturnTheirPreviousValue) {
@@ -117,6 +205,34 @@
     ScrSelectAttr(1);
     EXPECT_EQ(ScrToggles(), ScrBright | ScrNoFormat);
     EXPECT_EQ(ScrAttrByte(), 0x07);
+}
+
+TEST_F(AttrTest, ToggleCallsChangeOnlyTheTogglesOfTheCurrentEntry) {
+    // Replace comes first, so the steps do not depend on the toggles an entry starts with. Each
+    // later mask has one bit that is set at that point and one that is not.
+    const struct {
+        const char* name;
+        int16_t (*call)(int16_t);
+        int16_t mask;
+        int16_t after;
+    } steps[] = {
+        {"replace", ScrReplaceToggles, ScrBlink | ScrRawControls, 0x0104},
+        {"set", ScrSetToggles, ScrBright | ScrBlink, 0x0106},
+        {"clear", ScrClearToggles, ScrBlink | ScrNoMarkup, 0x0102},
+        {"flip", ScrFlipToggles, ScrBright | ScrUnderline, 0x0108},
+    };
+    Table want = ReadTable();
+    for (int16_t i = 0; i < ScrAttrCount; ++i) {
+        ScrSelectAttr(i);
+        Words& entry = want[size_t(i)];
+        for (const auto& s : steps) {
+            EXPECT_EQ(s.call(s.mask), entry.toggles) << s.name << ", entry " << i;
+            entry.toggles = s.after;
+            EXPECT_EQ(ReadTable(), want) << s.name << ", entry " << i;
+            EXPECT_EQ(ScrToggles(), s.after) << s.name << ", entry " << i;
+            EXPECT_EQ(ScrAttrFlags(), entry.flags ^ s.after) << s.name << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(AttrTest, DefineQueryAndDefineByte) {
@@ -151,6 +267,36 @@
     ScrDefineAttr(3, 2, 1, 5, ScrUnderline);
     EXPECT_EQ(ScrToggles(), 0);
     EXPECT_EQ(ScrAttrByte(), 0x15);
+
+    // A null pointer skips that word, and the others are still stored.
+    f = b = u = fl = -9;
+    ScrQueryAttr(3, nullptr, &b, nullptr, &fl);
+    ScrQueryAttr(3, &f, nullptr, &u, nullptr);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(u, 5);
+    EXPECT_EQ(fl, ScrUnderline);
+}
+
+TEST_F(AttrTest, DefiningAnEntryChangesNoOtherEntry) {
+    ScrSelectAttr(5);
+    ScrSetToggles(ScrReverse);
+    Table want = ReadTable();
+    for (int16_t i = 0; i < ScrAttrCount; ++i) {
+        const Words w{int16_t(i % 7), int16_t(1 + i % 7), int16_t(2 + i % 6), ScrBlink, 0};
+        ScrDefineAttr(i, w.fg, w.bg, w.ul, w.flags);
+        want[size_t(i)] = w;
+        EXPECT_EQ(ReadTable(), want) << "entry " << i;
+        // Entry 5 keeps its reverse toggle, 0x70, until its own turn. Then it is 5 on 6 with
+        // blink, 0xE5, and the entries after it leave that byte in force.
+        EXPECT_EQ(ScrAttrByte(), i < 5 ? 0x70 : 0xE5) << "entry " << i;
+    }
+    for (int16_t i = 0; i < ScrAttrCount; ++i) {
+        ScrDefineAttrByte(i, 0x1E);
+        want[size_t(i)] = {6, 1, 1, ScrBright, 0};
+        EXPECT_EQ(ReadTable(), want) << "entry " << i;
+    }
+    EXPECT_EQ(ScrCurrentAttr(), 5);
 }
 
 // The table has 16 entries of five 16-bit words, 10 bytes each, hence 160. Entry 1 therefore
@@ -189,7 +335,9 @@
         // 0x42 stands in for a byte no entry would give. A copy of at least one byte reapplies
         // entry 0 and brings back 0x07; a copy of nothing leaves 0x42 in force.
         ScrSetAttrByte(0x42);
+        const Table before = ReadTable();
         ScrCopyAttrTable(buf, c.n);
+        EXPECT_EQ(ReadTable(), before) << "n " << c.n;
         EXPECT_EQ(0, memcmp(buf, table, size_t(c.copied))) << "n " << c.n;
         for (size_t i = size_t(c.copied); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xCC) << "n " << c.n;
         EXPECT_EQ(ScrAttrByte(), c.copied ? 0x07 : 0x42) << "n " << c.n;
@@ -225,6 +373,42 @@
     ScrGetCursor(&r, &c);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(c, 9);
+
+    // Either output may be left out.
+    r = c = -5;
+    ScrGetCursor(&r, nullptr);
+    ScrGetCursor(nullptr, &c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 9);
+}
+
+TEST_F(AttrTest, CursorCallsLeaveTheOtherPagesAlone) {
+    Cursors want = ReadCursors();
+    for (int16_t page = 0; page < 8; ++page) {
+        ScrSelectPage(page);
+        EXPECT_EQ(ScrPage(), page);
+        EXPECT_EQ(ReadCursors(), want) << "selecting page " << page;
+
+        Cursor& own = want[size_t(page)];
+        ScrSetCursor(int16_t(page + 3), int16_t(10 * page + 1));
+        own = {page + 3, 10 * page + 1};
+        EXPECT_EQ(ReadCursors(), want) << "both coordinates, page " << page;
+        ScrSetCursor(-1, int16_t(40 + page));
+        own.col = 40 + page;
+        EXPECT_EQ(ReadCursors(), want) << "column only, page " << page;
+        ScrSetCursor(int16_t(20 - page), -1);
+        own.row = 20 - page;
+        EXPECT_EQ(ReadCursors(), want) << "row only, page " << page;
+        ScrSetCursor(-1, -1);
+        EXPECT_EQ(ReadCursors(), want) << "neither coordinate, page " << page;
+    }
+    // On the way back each page still reports the cursor it was given.
+    for (int16_t page = 7; page >= 0; --page) {
+        ScrSelectPage(page);
+        int16_t r = -5, c = -5;
+        ScrGetCursor(&r, &c);
+        EXPECT_EQ((Cursor{r, c}), want[size_t(page)]) << "page " << page;
+    }
 }
 
 TEST_F(AttrTest, RowsAndColumnsComeFromFunction0Fh) {
@@ -293,12 +477,42 @@
          "|########################|  07x24\n"},
     };
     for (const auto& c : cases) {
+        FillScreen();
         FillWindowRows();
+        const Cells before = ReadCells();
         // The arguments are top row, left column, height, width and count. A positive count moves
         // the lines up, a negative one down, and 0 or a count above the height of 3 blanks the
         // window.
         ScrScrollWindow(5, 10, 3, 20, c.count);
         EXPECT_EQ(Grid(4, 8, 8, 32), c.grid) << "count " << c.count;
+        // The grid shows the window and its frame; this covers the rest of the screen.
+        ExpectCells(Scrolled(before, 5, 10, 3, 20, c.count, 0x70), "count " + std::to_string(c.count));
+    }
+}
+
+TEST_F(AttrTest, ScrollWindowAtTheScreenEdgesChangesOnlyTheWindow) {
+    ScrSetAttrByte(0x4F);
+    const struct {
+        int16_t top, left, height, width;
+    } windows[] = {
+        {0, 0, 1, 1},     // the first cell
+        {24, 79, 1, 1},   // the last cell
+        {0, 0, 25, 1},    // the first column
+        {0, 79, 25, 1},   // the last column
+        {12, 0, 1, 80},   // one full line
+        {20, 60, 5, 20},  // ends at the lower right corner
+        {0, 0, 25, 80},   // the whole screen
+    };
+    for (const auto& w : windows) {
+        // One past the height in both directions takes in the full height, 0 and too large a count.
+        for (int count = -(w.height + 1); count <= w.height + 1; ++count) {
+            FillScreen();
+            const Cells before = ReadCells();
+            ScrScrollWindow(w.top, w.left, w.height, w.width, int16_t(count));
+            ExpectCells(Scrolled(before, w.top, w.left, w.height, w.width, count, 0x4F),
+                        "window at " + std::to_string(w.top) + "," + std::to_string(w.left) + ", count " +
+                            std::to_string(count));
+        }
     }
 }
 
@@ -336,6 +550,14 @@
               "|bottom  |  07x8\n"
               "|        |  70x8\n");
     EXPECT_EQ(CharAt(0, 0), ' ');
+
+    for (int16_t count : {3, -3, 0, 26}) {
+        FillScreen();
+        const Cells before = ReadCells();
+        ScrScrollUp(count);
+        ExpectCells(Scrolled(before, 0, 0, kRows, kColumns, count, 0x70),
+                    "count " + std::to_string(count));
+    }
 }
 
 }  // namespace
